The save test says it replaces an older file that is longer than the picture, but the text it writes first is shorter than the 1 x 1 PNG. A save that left the end of a longer old file behind would therefore pass. The test should cover both a shorter and a longer old file, and should fail clearly if the old file cannot be written.

The save test writes a sentence to shot.png, saves a 1 x 1 picture over it and compares the contents with pngFileBytes. The sentence calls itself an older and longer file than the picture, and that is wrong. It has 58 characters. The picture takes 72 bytes: 8 for the signature, 12 of length, type and CRC for each of the three chunks, 13 of header data and 15 of image data. The old file is thus 14 bytes shorter than its replacement.

This matters because the length of the old file decides which faults the comparison can catch. Suppose savePngFile opened the existing file and wrote over it from the start without truncating. With 58 old bytes, all of them are covered by the 72 new ones, contentsOf returns exactly the picture, and the test passes. With 144 old bytes, the last 72 would remain after the picture and the comparison would fail. The header promises that the new file takes the place of the old one, so a leftover tail is exactly what this test should notice.

Lengthening the sentence would correct it for now, but the claim would again depend on somebody counting characters. I prefer to derive the old sizes from the expected bytes: half of picture.size() and twice picture.size(), which are 36 and 144 here. The larger one stays longer than the picture whatever the encoder produces. I keep a shorter old file as well, because that is the case the test really exercises today, and it also catches a save that keeps the old length. A run of one letter is enough as content, since it cannot be mistaken for a PNG.

The setup has a related weakness. The temporary ofstream closes at the end of its statement, but nobody looks at its state, so if the write failed the test would go on to save into an empty place and still pass. A small helper closes the stream explicitly and asserts that it is still good. Closing first matters because buffered data may only reach the disk then, and because the file has to be complete before the save. An ASSERT inside a helper only returns from that helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Both sizes can share one path, since each round writes its own old file before saving. The check for a single directory entry belongs inside the loop, so that a helper file left by either save is noticed. A trace with the old size tells the two rounds apart when one fails. The missing-folder case needs no change, and savePngFile should pass both rounds if it keeps the promise in its header.

@@ -102,6 +102,16 @@
     EXPECT_EQ(image.pixels, pixels);
 }
 
+// Closes the file before it returns, so that the contents are complete on the disk, and fails the
+// test when they could not be written. A temporary stream would lose that error.
+void writeFile(const std::filesystem::path& path, std::string_view contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string contentsOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,13 +122,17 @@
 {
     testing_support::TemporaryFolder folder("kestrane-png");
     const std::filesystem::path path = folder / "shot.png";
-    // The temporary stream closes at the end of this statement, so the old file is complete before
-    // it is replaced.
-    std::ofstream(path, std::ios::binary) << "an older and longer file than the picture that replaces it";
-    ASSERT_TRUE(Preview::savePngFile(path.string(), 1, 1, {0xFF102030}));
-    EXPECT_EQ(contentsOf(path), Preview::pngFileBytes(1, 1, {0xFF102030}));
-    // A single entry means that no helper file stays beside the picture.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    const std::string picture = Preview::pngFileBytes(1, 1, {0xFF102030});
+    // The old file is once shorter and once longer than the picture. Only the longer one shows
+    // whether its end would stay behind the new bytes.
+    for (const std::size_t oldSize : {picture.size() / 2, picture.size() * 2}) {
+        SCOPED_TRACE("an old file of " + std::to_string(oldSize) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string(oldSize, 'x')));
+        ASSERT_TRUE(Preview::savePngFile(path.string(), 1, 1, {0xFF102030}));
+        EXPECT_EQ(contentsOf(path), picture);
+        // A single entry means that no helper file stays beside the picture.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
 
     const std::filesystem::path missing = folder / "no such folder" / "shot.png";
     EXPECT_FALSE(Preview::savePngFile(missing.string(), 1, 1, {0xFF102030}));
